The theme toggle benchmark prints its targets at the end of its line (every turn within 16 ms, the switch's answer within a frame, the whole change within 200 ms), but it never compares the figures with them and always exits with 0. A script cannot tell a good run from a bad one. With `BENCH_CHECK_TARGETS=1`, stderr should name each window and kind of figure that missed its target, and the exit code should be 0 when all targets are met, 1 when one is missed, and 2 when one is missed on a machine too busy to judge. Without it, output and exit code stay as they are.

The benchmark ends its line with the targets as plain text: every turn at most 16 ms, the switch's answer within a frame, and the whole change shown within the transition's 200 ms. The numbers 16 and 200 exist there only as characters in a format string, so no code can compare a figure with them. After that text `main` calls `printFloorAndEndLine` and returns 0, whatever was measured. The person who reads the line has to find the maxima and do the comparison by eye, and a script would have to parse prose.

The need is therefore a verdict that uses the same numbers as the printed text. I make the two limits named constants, `frameTargetMs` and `changeTargetMs`, and let the printed sentence take its values from them with `%.0f`. With 16.0 and 200.0 the sentence comes out exactly as it does today, and a later change of a target cannot leave the text and the check disagreeing.

I make the check opt-in through an environment variable, because the header comment already documents `BENCH_SLOW_TURNS=N` as the way to ask for more output on stderr. `BENCH_CHECK_TARGETS=1` follows that habit. A command-line flag would introduce a second way to configure the same program. Turning the check on by default is also wrong: anything that runs the benchmark today gets exit code 0 for a finished run, and a single slow turn would suddenly look like a failure.

The stdout line must not change either, since it is meant to be one line of figures. So the misses go to stderr. `printFloorAndEndLine` flushes stdout after its newline, so the line of figures is complete before the first miss is written, even when both streams go to the same terminal.

For the turns there are two possible sources. `Figures::worst` holds each toggle's worst turn and would be enough for a yes or no. However, it does not say whether the start, the restyling, the fade or the uncovering was slow, and that is the first thing someone asks after a failure. The vectors for each kind of turn already exist, so I judge those instead and print one message for each kind that misses.

That choice exposes a gap. The turn that runs after the transition has ended, for what the last turn left to paint, is folded into `worst` but stored in no vector of its own. If I judged only the existing kinds, a slow final paint would raise the printed worst turn and still pass the check. I therefore keep that turn's time in a new vector, `lasts`. I also read the timer once into a local variable, so that `worst` and `lasts` get the same value.

The switch's answer needs more care than the other figures. A toggle whose answer is never observed has no real time to compare. The code that fills `answered` leaves a negative value in that case as far as I know, which still has to be checked against the measuring loop. A plain "greater than 16" test would let such a value pass, although it is the worst possible outcome. So I count the negative values separately and treat any of them as a miss, with a message that says how many toggles had no answer on screen.

There is a related case in which `themeSwitch(window)` returns no widget at all. Then nothing can be timed, and a message about six toggles without an answer would send the reader looking for a drawing problem. I record in `hasSwitch` whether the widget was found at the start, and the check says plainly that no theme switch was shown. It still counts as a miss, because the printed target about the answer cannot be confirmed in such a run.

The wall clock also measures the machine. The run already has `idleFloor`, the worst gap of an idle event loop, which `bench_support.h` describes as the noise floor of every stall figure. If that gap alone is longer than a frame, a turn over 16 ms proves little about the theme code. I considered subtracting the floor from each turn, but it is a single worst gap and not a cost that every turn pays, so subtracting it would hide real misses. A separate exit code, 2, keeps the figures honest and lets a script decide to run again. When all targets are met despite a noisy machine, the result is still 0, since noise can only make the figures longer.

As an example, take a workspace run whose six values in `starts` are 9.0, 10.0, 9.0, 11.0, 9.0 and 21.3, with everything else inside its target and an idle floor of 2.1 ms. Today the process exits with 0, and the 21.3 is only one number among many. With the variable set, stderr says "workspace: 1 of 6 starting turns over 16 ms (max 21.3)" and the exit code is 1. With the same figures and an idle floor of 18.0 ms, the same message appears, followed by one about the busy machine, and the exit code is 2.

The comparison is strict: a value of exactly 16.0 ms passes, which agrees with the "<= 16 ms" in the printed sentence. The same holds for 200.0 ms and the whole change, which I take from `uncovered`, because the target speaks of the change being shown and not of the hidden widgets restyled later. An empty vector has nothing over its target and passes, which is right for a kind of turn that a run happens not to contain.

In `meetsTargets` and in `main` I write `met = within(...) && met` with the call on the left. With the operands the other way round, the first miss would short-circuit the remaining calls, and the report would name only one problem for each run. A developer who works on the uncovering wants to see the fade's misses too, and all three windows should be judged even when the first one fails.

A value of `BENCH_CHECK_TARGETS` that is unset, zero or not a number leaves the check off, because `qEnvironmentVariableIntValue` gives 0 for those. The existing return of 0 then happens right after the line is printed. The only additional work in an ordinary run is one more value stored per toggle and one flag per window, and neither lies inside a timed turn.

A test of this should pin down the decisions and not the timings. Made-up `Figures` are enough: all values at their limits give success, one value just above a limit in each vector gives a miss that names that kind, a negative answer gives a miss, and a missing switch gives its own message. For the exit code, the useful cases are met with a high floor (0), missed with a floor of 16.0 (1) and missed with a floor above 16.0 (2). A run without the variable should still end with 0 and the same wording of the targets.

@@ -13,6 +13,10 @@
 // median of each toggle's worst), then each kind of turn, and the idle loop's worst gap in
 // the same run.
 // BENCH_SLOW_TURNS=N also lists on stderr every turn longer than N ms with its stage.
+// BENCH_CHECK_TARGETS=1 also holds the figures to the targets named at the end of the
+// line: what missed its target is told on stderr, window by window, and the exit code is
+// 0 when every target is met, 1 when one is missed, and 2 when one is missed while the
+// idle loop alone had a gap longer than a frame (the machine was too busy to tell).
 
 #include <QApplication>
 #include <QBackingStore>
@@ -52,7 +56,9 @@
     std::vector<double> frames;    // the fade
     std::vector<double> uncovers;  // uncovering
     std::vector<double> finishes;  // restyling the hidden widgets left
+    std::vector<double> lasts;     // painting what the transition's last turn left
     std::vector<double> worst;     // each toggle's worst turn
+    bool hasSwitch = false;        // the window shows a theme switch, whose answer is timed
     std::vector<double> answered;  // from the toggle to the switch showing its new half
     std::vector<double> uncovered; // from the toggle to the cover gone
     std::vector<double> whole;     // from the toggle to the end of the transition
@@ -113,6 +119,7 @@
     Figures figures;
     ThemeTransition transition;
     QWidget *form = themeSwitch(window);
+    figures.hasSwitch = form != nullptr;
     for (int round = 0; round < 6; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -162,7 +169,9 @@
         // What the last turn left to paint.
         timer.restart();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+        const double last = timer.nsecsElapsed() / 1e6;
+        worst = std::max(worst, last);
+        figures.lasts.push_back(last);
         figures.worst.push_back(worst);
         figures.whole.push_back(since.nsecsElapsed() / 1e6);
         figures.uncovered.push_back(uncovered < 0 ? figures.whole.back() : uncovered);
@@ -190,6 +199,60 @@
                 int(f.slices.size()), median(f.frames), largest(f.frames), int(f.frames.size()), median(f.uncovers),
                 largest(f.uncovers), int(f.uncovers.size()), median(f.finishes), largest(f.finishes),
                 int(f.finishes.size()));
+}
+
+// The targets: a turn, and the switch's answer, within a frame; the whole change shown
+// within the transition's duration.
+constexpr double frameTargetMs = 16.0;
+constexpr double changeTargetMs = 200.0;
+
+// True when none of `values` is over `target`; else says on stderr how many are, and the
+// largest.
+bool within(const char *window, const char *what, const std::vector<double> &values, double target)
+{
+    const int over = int(std::count_if(values.begin(), values.end(), [target](double ms) { return ms > target; }));
+    if (over == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d %s over %.0f ms (max %.1f)\n", window, over, int(values.size()), what, target,
+                 largest(values));
+    return false;
+}
+
+// True when the window's figures meet every target; else each miss is told on stderr.
+bool meetsTargets(const char *window, const Figures &f)
+{
+    // Each call comes first in its line, so that a miss does not keep the next from being told.
+    bool met = within(window, "starting turns", f.starts, frameTargetMs);
+    met = within(window, "restyle and picture turns", f.slices, frameTargetMs) && met;
+    met = within(window, "fade frames", f.frames, frameTargetMs) && met;
+    met = within(window, "uncovering turns", f.uncovers, frameTargetMs) && met;
+    met = within(window, "hidden restyle turns", f.finishes, frameTargetMs) && met;
+    met = within(window, "closing turns", f.lasts, frameTargetMs) && met;
+    met = within(window, "times to the switch's answer", f.answered, frameTargetMs) && met;
+    met = within(window, "times to the whole change shown", f.uncovered, changeTargetMs) && met;
+    // An answer that never showed is kept as a time below 0: it misses its target too.
+    const int unseen = int(std::count_if(f.answered.begin(), f.answered.end(), [](double ms) { return ms < 0; }));
+    if (!f.hasSwitch) {
+        std::fprintf(stderr, "%s: no theme switch shown, its answer was not timed\n", window);
+        met = false;
+    } else if (unseen > 0) {
+        std::fprintf(stderr, "%s: %d of %d toggles without the switch's answer on screen\n", window, unseen,
+                     int(f.answered.size()));
+        met = false;
+    }
+    return met;
+}
+
+// The exit code of a run held to its targets (see the top of the file).
+int checkedExitCode(bool met, double idleFloor)
+{
+    if (met)
+        return 0;
+    if (idleFloor <= frameTargetMs)
+        return 1;
+    std::fprintf(stderr, "the idle loop's worst gap was %.1f ms, longer than a frame: the machine was too busy to tell\n",
+                 idleFloor);
+    return 2;
 }
 
 } // namespace
@@ -247,8 +310,14 @@
     print("workspace", workspace);
     std::printf(" | ");
     print("image gallery", gallery);
-    std::printf("; targets: every turn <= 16 ms, the switch's answer within a frame, the whole change shown within "
-                "the transition's 200 ms");
+    std::printf("; targets: every turn <= %.0f ms, the switch's answer within a frame, the whole change shown within "
+                "the transition's %.0f ms",
+                frameTargetMs, changeTargetMs);
     BenchSupport::printFloorAndEndLine(idleFloor);
-    return 0;
-}
+    if (qEnvironmentVariableIntValue("BENCH_CHECK_TARGETS") <= 0)
+        return 0;
+    bool met = meetsTargets("downloads window", downloads);
+    met = meetsTargets("workspace", workspace) && met;
+    met = meetsTargets("image gallery", gallery) && met;
+    return checkedExitCode(met, idleFloor);
+}
